A program run from the tests has its output captured in `.stdout` and `.stderr` inside the folder it runs in. The program can see those files, a test's own files with these names are overwritten and removed, and two runs in one folder at the same time destroy each other's output. Captured output should belong to its run alone: the folder gains no capture files, and overlapping runs in one folder each get back their own output and reach the end of their own input. A run whose process cannot be created should report status -1 instead of waiting for some other run's process.

`runProgram` captures output under two fixed names, `folder / ".stdout"` and `folder / ".stderr"`. The child opens them with `O_TRUNC`, and the parent reads them with `fileText` after the program has ended, then removes them. The comment admits the cost: runs in one folder must not overlap. A second cost is not mentioned there. The capture files lie in the same directory that the program under test is started in, so a program that lists its working directory finds two entries the test never put there.

Two examples show the effect. Suppose a test places its own 5-byte file called `.stdout` in the folder. Today the child truncates it, the program's output replaces its contents, and the parent removes it. Now suppose runs A and B share a folder, and A finishes while B is still running. A removes both names, so B's `fileText` cannot open its file and gives an empty string, although B's program wrote its output correctly. The failing check would then point at the program and not at the helper.

Unique names inside the folder would settle both examples, but the program would still see extra entries. Pipes for output would leave the folder clean, but the existing comment gives a good reason against them: the program could block on unread output while the parent is still feeding it input. Avoiding that means polling three descriptors in one loop. I prefer to keep files and take away their names. `std::tmpfile` gives such a file on POSIX systems, and the file disappears with its last descriptor, so no cleanup by path is needed.

The parent now has to make the files before `fork`, because it cannot find them by path afterwards. That creates a risk with descriptor numbers. If the test process was started with standard input closed, a new file could get descriptor 0, and the `dup2` that installs the program's input would then overwrite the capture. `openCapture` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3, and closes the original stream. The captures can never be 0, 1 or 2, and they are also marked close-on-exec, so the program gets only the copies that `dup2` makes.

Reading back needs care too. The descriptor in the child shares its file offset with the one in the parent, so once the program has written `ok\n` the parent's offset is 3, and a plain `read` would return nothing. `takeCapture` uses `pread` with the number of bytes collected so far as the position: it gets 3 bytes at position 0, then 0 bytes at position 3, and returns `ok\n`. If the file could not be made, the descriptor is -1, `pread` fails, and the text is empty, which is the same lenient result `fileText` gives for a file it cannot open.

Separate output files are not enough for overlapping runs that have input. If both pipes exist before either `fork`, each program inherits the other run's write end as well. Each then waits for an end of input that cannot come while the other is alive, and both hang. Marking both pipe ends close-on-exec breaks that cycle, because `execv` drops the inherited copies. A short window remains between `pipe` and `fcntl` in which another thread may fork. A write end that escapes there delays the end of input until the other program exits, but it cannot form the cycle, since each run marks its own pipe before its own `fork`. `pipe2` would close the window, but not every POSIX system has it.

Close-on-exec has one consequence for standard input. `dup2` clears the flag on the copy it makes, but the child skips `dup2` when the pipe's read end is already descriptor 0. In that case the flag would survive and the program would start without its input. The child therefore clears the flag explicitly in that branch. For `/dev/null` opened as descriptor 0 the call changes nothing.

The result of `fork` matters more once runs may overlap. Today only `child == 0` is told apart, so a failure continues as the parent with `child` equal to -1. `waitpid` takes -1 to mean any child, so a wait on that value could collect the program of another run and leave that run without its status. Returning an empty `RunResult` straight after closing the descriptors gives status -1, which is what the header promises for a run that did not exit.

`stdoutTo` keeps its meaning. The child still opens that path before the `chdir`, so a relative path is resolved against the caller's directory, and it replaces only the child's own copy of `outFd`. The parent's capture then receives nothing, so `out` comes back empty without a separate condition. A capture that cannot be made still ends in the child's `outFd < 0 || errFd < 0` check, with exit status 127.

Callers such as the command-line tests for both binaries pass a binary, a folder and arguments, and none of that changes. A test should pin down that the folder holds the same entries after a run as before it, and that a `.stdout` placed there keeps its contents. Another should start two runs in one folder from two threads, each with its own input larger than a pipe holds, and check that both finish with their own output. It still has to be checked that no existing test expects the two capture files in a listing, though that is unlikely.

@@ -7,17 +7,33 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 namespace vindle::testing {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Makes a file without a name for a program's output and gives its descriptor, or -1. Nothing
+// else can list, overwrite or remove the file, and it is gone when its last descriptor closes.
+int openCapture() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // Above the standard descriptors, so that a dup2 onto one of those cannot replace it.
+    const int capture = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return capture;
+}
+
+// Reads the whole capture and closes it. A capture of -1 gives an empty string, not an error.
+std::string takeCapture(int capture) {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    // The program's writes moved the shared file offset, so each read names its own position.
+    while ((got = ::pread(capture, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    ::close(capture);
+    return text;
 }
 
 }  // namespace
@@ -32,21 +48,27 @@
 
 RunResult runProgram(const char* binary, const std::filesystem::path& folder,
                      const std::vector<std::string>& arguments, const RunSettings& settings) {
-    // Output goes to files, not pipes, so the program cannot block on unread output while the
-    // parent is still feeding it input. The names are fixed, so runs in one folder must not
-    // overlap.
-    const std::filesystem::path outPath = folder / ".stdout";
-    const std::filesystem::path errPath = folder / ".stderr";
     int ends[2] = {-1, -1};
     if (settings.input && ::pipe(ends) != 0) return {};
+    // The program of an overlapping run must not keep these ends open, or this run's program
+    // would wait for the end of its input until that one ends.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Output goes to files, not pipes, so the program cannot block on unread output while the
+    // parent is still feeding it input. Each run has its own, so runs in one folder may overlap.
+    int outFd = openCapture();
+    const int errFd = openCapture();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child, which could be the program of another run.
+        for (const int fd : {ends[0], ends[1], outFd, errFd}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         // Opened before the chdir below, so a relative stdoutTo is resolved against the caller's
         // directory.
-        const std::string out = settings.stdoutTo.empty() ? outPath.string() : settings.stdoutTo;
         const int in = settings.input ? ends[0] : ::open("/dev/null", O_RDONLY);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!settings.stdoutTo.empty())
+            outFd = ::open(settings.stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         if (in < 0 || outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -54,6 +76,9 @@
         if (in != STDIN_FILENO) {
             ::dup2(in, STDIN_FILENO);
             ::close(in);
+        } else {
+            // Without the dup2, which clears it on the copy, close-on-exec would still be set.
+            ::fcntl(in, F_SETFD, 0);
         }
         // While the child held a write end, its standard input would never reach end of file.
         if (settings.input) ::close(ends[1]);
@@ -86,10 +111,9 @@
     RunResult result;
     // Death by a signal gives -1; a failed setup or execv in the child shows as 127.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    if (settings.stdoutTo.empty()) result.out = fileText(outPath);
-    result.err = fileText(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    // With stdoutTo set, nothing was written to this capture and out stays empty.
+    result.out = takeCapture(outFd);
+    result.err = takeCapture(errFd);
     return result;
 }
 
